The clip.get test checks the reply, the log and that the clipboard ends up closed, but it would still pass if answering a phone wiped what the user had copied. Have it verify in every case that the clipboard's text, files and picture survive the request.

For each case the loop prepares the clipboard, calls `clipboard().get` once, and then compares the reply, the number of "clipboard" log entries and `isOpen()`. None of these looks at what the clipboard holds afterwards. The clipboard belongs to the user, so a request that only reads it must not cost them their copied text, files or picture. In these tests that guarantee is currently unchecked, except for the one short text in the sealed round trip.

The virtual clipboard makes the gap concrete. Its `empty()` resets text, files and picture together, and it works whenever the clipboard is open. Suppose the clipboard holds "ab", a NUL and "cd", and a faulty `get` reads the text, calls `empty()`, then closes. The reply is still built from "ab", the log entry is still there and `isOpen()` is false, so the present checks pass. With the new checks, `currentText()` is `std::nullopt` while `textBefore` holds all five bytes, and the case fails. With a picture on the clipboard, the same fault turns `hasPicture()` from true to false, which now fails too.

I take the three values after `k.prepare(desk())` and compare them after the request. The alternative is an expected-contents field in each case, but that would repeat what `prepare` already says and could drift from it. Comparing before with after also covers any case added later at no extra cost. The inspection methods do not go through `open()`, so they work while another program holds the clipboard and do not disturb the `isOpen()` check. `currentText()` returns an optional, so an empty text and no text at all stay distinct.

The text comparison uses `EXPECT_TRUE` with a short message, because a text on this clipboard can be very large and `EXPECT_EQ` would print both copies on failure. Files and the picture flag are small, so `EXPECT_EQ` suits them. I expect the service to pass as it stands, since answering a get probably never calls `empty()` or a setter, though running the test has to confirm that.

@@ -105,6 +105,11 @@
     desk().holdOpen(false);
     k.prepare(desk());
     Phone p;
+    // What the other program copied, to be compared once the request is answered. The inspection
+    // methods do not open the clipboard, so they work in the held case as well.
+    const std::optional<std::string> textBefore = desk().currentText();
+    const std::vector<std::string> filesBefore = desk().currentFiles();
+    const bool pictureBefore = desk().hasPicture();
     // Cleared after the preparation, so the count below covers this one request.
     log.clear();
     clipboard().get(p.c, clipGetMsg("5"));
@@ -120,6 +125,12 @@
     // "s" beside an "err".
     EXPECT_EQ(got, want);
     EXPECT_EQ(log.count("clipboard"), 1u);
+    // A get only reads: answered or refused, it must leave the contents as they were. The text is
+    // compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both copies, and a text
+    // here can be megabytes long.
+    EXPECT_TRUE(desk().currentText() == textBefore) << "the clipboard's text changed";
+    EXPECT_EQ(desk().currentFiles(), filesBefore);
+    EXPECT_EQ(desk().hasPicture(), pictureBefore);
     // Each outcome must leave the clipboard closed, refusals too. In the held case the other
     // program's hold is still on at this point, so isOpen must not count it.
     EXPECT_FALSE(desk().isOpen());
